The mip chain tests leave several faults unnoticed. The averaging cases vary only the red byte of each texel, so green, blue and alpha could be copied instead of averaged. An odd width is tried with varying texels, but an odd height is not. For a picture that is not flat, no check compares the content of a level with the level above it. Please cover these cases, along with means of a third and two thirds, the width and height that halving reports, and more odd picture sizes. The existing checks must stay, and the mip code itself must not change.

The contract of `MipChain` is short: each level halves both sides, never below one pixel, and each texel is the rounded mean of the texels it covers in the level above. The tests should fail when any part of that is broken. Several plausible faults in the averaging or in the chaining of levels would get past them today.

The first gap is the channels. `Pixels` builds texels that differ only in their first byte, with the other three fixed at 100, 7 and 255. That catches swapped channels, but the mean of equal bytes is the byte itself. A `Half` that averages red and copies green, blue and alpha from the first texel of each block passes every case built with `Pixels`. The same holds for one that weights colours by alpha, since alpha is always 255.

The second gap is odd sides. The 3 x 1 case does catch a lost column: 30, 60 and 90 give 60, while the first two alone give 45. The 5 x 1 case is weaker, because its last three columns are all 90 and losing one still gives 90. Neither has an odd height, and rows may well be handled by separate code from columns. I want a 1 x 5 case with reds 10, 20, 90, 90 and 120. The right answer is 15 and 300 / 3 = 100, and a lost last row would give 90. A 5 x 3 case then has an extra row and an extra column at once: its blocks hold six and nine texels, with means 210 / 6 = 35 and 54 / 9 = 6.

Rounding also deserves a case where the block does not hold four texels. Reds 0, 0, 1 have a mean of one third and must give 0, while 0, 1, 1 have a mean of two thirds and must give 1. Plain truncation would fail the second. I keep exact halves to blocks of four, where a mean of .5 going up is already expected, so the new cases don't settle a tie for other block sizes.

The loop over these cases compares only `pixels`. Halving the 4 x 2 picture gives two texels, and those eight bytes are the same whether the level calls itself 2 x 1 or 1 x 2. I will keep the result in a local and also compare its `width` and `height` with half of each side, held at one or more. Computing those from `c.level` means the table needs no extra columns and its existing rows stay as they are.

For the channels I prefer a small separate test with literal bytes over changing `Pixels`. The table is easy to read because each texel is one number, and giving every row four values would spoil that. In a 2 x 2 picture with four different channels, the means are 15, 70, 100 and 128. Alpha there is 255, 255, 0 and 2, so weighting blue by alpha would give about 150 instead of 100. A 3 x 1 row with blue at 255 throughout has a sum of 765, which also catches a sum kept in a single byte.

The last gap is the chain. The size test fills its pictures with the value 9, so it says nothing about which texels feed which level. The contract says a level is averaged from the level above, rounding included, and that can be told apart from averaging the full picture. Take a 4 x 4 picture whose second row is red 1 and the rest 0. The first level is 1, 1, 0, 0, because the upper blocks have a mean of .5. The second level is then 1, since its mean is again .5, whereas averaging all sixteen texels gives .25 and so 0.

Beyond that one hand-worked picture, I will walk the chain of a few larger ones and compare each level with `Half` of the level before it, starting from the picture. Bytes from a simple formula, different for neighbouring channels and texels, are enough and keep the test deterministic. This comparison relies on `Half` being right, which the tables of literal values establish separately. It would also pass silently on an empty chain, so 7 x 5 and 3 x 9 go into the size table too, where they must give two and three levels.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations follow from the stated contract of rounded means and footprints, so they should hold for the code as it is. The one extra requirement is a standard header for `std::max`, and I will include the headers for `std::pair` and `std::vector` directly as well, since the tests use both.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/render/gl/MipChain.h"
 
 namespace wm::test {
 namespace {
+
+// A picture whose bytes differ between neighbouring channels and texels, the same on every run.
+std::vector<uint8_t> Varied(int width, int height) {
+    std::vector<uint8_t> p(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
+    return p;
+}
 
 // Builds RGBA texels that differ only in their first byte; the other three stay at 100, 7 and 255.
 // A level that mixed up channels or lost a byte would then not compare equal, since whole byte
@@ -32,6 +43,8 @@
         {8, 2, {{4, 1}, {2, 1}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
         {1, 4, {{1, 2}, {1, 1}}},
+        {7, 5, {{3, 2}, {1, 1}}},
+        {3, 9, {{1, 4}, {1, 2}, {1, 1}}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height * 4), 9);
@@ -60,8 +73,27 @@
         {"4 x 2, two blocks side by side", {4, 2, Pixels({0, 4, 100, 100, 8, 12, 100, 104})}, Pixels({6, 101})},
         {"an odd side: the last block takes the extra column", {3, 1, Pixels({30, 60, 90})}, Pixels({60})},
         {"5 wide to 2: two columns, then three", {5, 1, Pixels({10, 20, 90, 90, 90})}, Pixels({15, 90})},
+        {"5 high to 2: two rows, then three", {1, 5, Pixels({10, 20, 90, 90, 120})}, Pixels({15, 100})},
+        // The left block has six texels, 210 / 6 = 35, and the right one nine, 54 / 9 = 6.
+        {"5 x 3, an extra row and column", {5, 3, Pixels({10, 20, 1, 2, 3, 30, 40, 4, 5, 6, 50, 60, 7, 8, 18})}, Pixels({35, 6})},
+        {"a mean of a third rounds down", {3, 1, Pixels({0, 0, 1})}, Pixels({0})},
+        {"a mean of two thirds rounds up", {3, 1, Pixels({0, 1, 1})}, Pixels({1})},
     };
-    for (const Case& c : cases) EXPECT_EQ(MipChain::Half(c.level).pixels, c.half) << c.what;
+    for (const Case& c : cases) {
+        const MipLevel half = MipChain::Half(c.level);
+        EXPECT_EQ(half.width, std::max(c.level.width / 2, 1)) << c.what;
+        EXPECT_EQ(half.height, std::max(c.level.height / 2, 1)) << c.what;
+        EXPECT_EQ(half.pixels, c.half) << c.what;
+    }
+}
+
+TEST(MipChainTest, EveryChannelIsAveragedOnItsOwn) {
+    // Alpha is averaged like the colours and does not weight them: blue is 400 / 4 = 100.
+    const MipLevel square{2, 2, {0, 40, 200, 255, 10, 60, 100, 255, 20, 80, 0, 0, 30, 100, 100, 2}};
+    EXPECT_EQ(MipChain::Half(square).pixels, (std::vector<uint8_t>{15, 70, 100, 128}));
+    // Blue adds up to 765 here, more than a byte holds.
+    const MipLevel row{3, 1, {0, 30, 255, 1, 0, 60, 255, 2, 3, 90, 255, 6}};
+    EXPECT_EQ(MipChain::Half(row).pixels, (std::vector<uint8_t>{1, 60, 255, 3}));
 }
 
 TEST(MipChainTest, AFlatPictureStaysFlatAndAMalformedOneGetsNoLevels) {
@@ -78,5 +110,25 @@
     EXPECT_TRUE(MipChain::Below(0, 4, {}).empty());
 }
 
+TEST(MipChainTest, EachLevelIsMadeFromTheOneAbove) {
+    // The upper blocks have a mean of .5 and become 1, so the last level has a mean of .5 too and
+    // becomes 1. The mean of all sixteen texels is .25, which would give 0.
+    const std::vector<MipLevel> levels =
+        MipChain::Below(4, 4, Pixels({0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].pixels, Pixels({1, 1, 0, 0}));
+    EXPECT_EQ(levels[1].pixels, Pixels({1}));
+
+    const std::pair<int, int> sizes[] = {{8, 8}, {8, 2}, {7, 5}, {3, 9}};
+    for (const auto& [width, height] : sizes) {
+        MipLevel above{width, height, Varied(width, height)};
+        for (const MipLevel& m : MipChain::Below(width, height, above.pixels)) {
+            EXPECT_EQ(m.pixels, MipChain::Half(above).pixels)
+                << width << " x " << height << " at " << m.width << " x " << m.height;
+            above = m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wm::test
